RedrawWindow ignores RDW_NOCHILDREN and RDW_ALLCHILDREN. Invalidating a parent with RDW_NOCHILDREN still marks the child windows under the area, and RDW_UPDATENOW or RDW_ERASENOW then paints them too. Validating with RDW_ALLCHILDREN clears the parent but leaves the same area pending in its children, so they repaint anyway.

Please make RedrawWindow honour both flags for invalidating, validating and immediate painting, with RDW_NOCHILDREN winning if both are given. Calls with neither flag must behave as they do today, as must InvalidateRect, ValidateRect and UpdateWindow, so that existing windows repaint exactly as before.

RedrawWindow is currently a thin dispatcher. It looks at RDW_INVALIDATE, RDW_VALIDATE and the two "now" flags, and passes the work to InvalidateRect, ValidateRect and UpdateWindow. None of those three takes an argument about child windows, so RDW_NOCHILDREN and RDW_ALLCHILDREN are accepted and then lost. The call returns TRUE, and the caller has no sign that half of the request was ignored.

The three calls also disagree about children. Invalidation walks down through children_of and marks each child that overlaps the area. UpdateWindow collects the window and all its descendants. ValidateRect touches one window's update rectangle and never looks at its children. So the two flags matter in opposite places: RDW_NOCHILDREN has to restrict invalidating and painting, while RDW_ALLCHILDREN has to extend validating.

Take a parent with a 200 by 100 client area and a visible child whose rect is {10, 10, 60, 40}, with nothing pending in either. RedrawWindow on the parent with a null rectangle and RDW_INVALIDATE, RDW_NOCHILDREN and RDW_UPDATENOW currently gives the child the update rectangle {0, 0, 50, 30}. UpdateWindow then puts both handles into to_paint, so the child receives a WM_PAINT that the caller explicitly declined. With the flag honoured, only the parent's update becomes {0, 0, 200, 100}, the child's stays empty, and only the parent is sent WM_PAINT.

For validation, suppose the same two windows are fully invalidated, and RedrawWindow is called with {0, 0, 200, 25}, RDW_VALIDATE and RDW_ALLCHILDREN. Today the parent's update shrinks to {0, 25, 200, 100} and the child's remains {0, 0, 50, 30}. Under the new behaviour the parent gets the same result. The rectangle meets the child at {10, 10, 60, 25}, which is {0, 0, 50, 15} in the child's own coordinates. That band spans the full width of the child's update, so its top moves to 15 and {0, 15, 50, 30} is left to paint.

The defaults need care, because many windows of the program call InvalidateRect and UpdateWindow directly, among them the controls, dialogs and message boxes. I keep the existing reach of each operation when neither flag is given: invalidating and painting include children, validating does not. That asymmetry is slightly odd, but making validation recursive by default would silently cancel child repaints that happen today. A comment in RedrawWindow states the rule, so the two booleans there do not look like a mistake.

If a caller sets both flags, the request contradicts itself and something has to give. I let RDW_NOCHILDREN win, by deriving the validation choice from the invalidation choice combined with RDW_ALLCHILDREN. Stopping at the named window is the more cautious reading. For validation it also means that no child loses a pending repaint because of an ambiguous call.

I want the exported functions to keep their signatures, so each of the three becomes a wrapper over a static function that takes an extra children argument. The wrapper passes the safe point with API_ENTRY and supplies today's fixed choice. RedrawWindow has already passed its own safe point and calls the static functions directly. The alternative is to write the window lookup, locking and error reporting a second time inside RedrawWindow, and those copies would drift apart.

invalidate_locked is declared for the other window system files with three parameters, so it has to remain. I add a static overload with a fourth parameter that holds the recursion, and the three-parameter form calls it with true. The recursion passes children on unchanged. When children is false, the list of children to visit is simply empty, so the code after the loop, which wakes the owning thread's queue, still runs. Returning early before that point would be a real bug: the update would be recorded and the thread might sleep on without painting it.

Validation needs a recursive helper because the rectangle changes coordinates at each level. The existing band logic for shrinking the update rectangle stays as it is and moves into validate_locked, which works on a window already found, with the lock held. Before that logic runs, the helper visits the children if asked. It intersects the rectangle with the child's rect, skips the child when they do not meet, and offsets the rest by the child's position. Intersecting first also keeps very large rectangles from overflowing during the offset.

A null rectangle means the whole window, and it has to keep that meaning on the way down. I pass null on to each child instead of a computed rectangle, so every descendant has its update and erase flag cleared completely. The emptiness check therefore applies only when a rectangle was actually given. Otherwise a child of zero size would be skipped, and its own children with it.

A partial validation of a child follows the same limits as one of the parent. The update area is one rectangle, so it shrinks only where a whole band of it is covered. If the valid area reaches only a corner of the child's update, the child's rectangle does not change and it repaints a little more than strictly needed. That errs on the safe side, and it matches how the parent is already treated.

For immediate painting, the breadth-first walk always examines the named window first. When children are left out, it stops right after that window, so to_paint holds at most one handle. A child that already had something pending keeps its update rectangle and is painted later by the normal route. That is what a caller asking for the parent alone should expect, and RDW_ERASENOW behaves the same way because it shares this path.

RDW_NOCHILDREN has a visual consequence too. Children are painted over what the parent painted, so a parent that repaints alone may draw across a child's pixels. Whether the DC handed out for painting keeps clear of children still has to be checked. Either way, the caller has asked for this explicitly, and the default still repaints children after their parent.

A test should build a parent with one child and a grandchild. It should pin down that RDW_NOCHILDREN leaves the descendants' update rectangles empty and sends only one WM_PAINT, and that RDW_ALLCHILDREN with RDW_VALIDATE clears them all for a null rectangle and gives {0, 15, 50, 30} in the example above. It should also cover both flags together, and the same calls with neither flag. Error results need no new cases: the lookups and their failure codes are the same ones that RedrawWindow reaches today through the exported calls.

@@ -7,7 +7,8 @@
 
 namespace window {
 
-void invalidate_locked(const std::shared_ptr<Window>& window, const RECT* rect, bool erase)
+// `children`: whether the child windows under the area are invalidated along with the window.
+static void invalidate_locked(const std::shared_ptr<Window>& window, const RECT* rect, bool erase, bool children)
 {
     auto& state = State::the();
     RECT client { 0, 0, window->width(), window->height() };
@@ -17,31 +18,37 @@
     window->update = rect_union(window->update, area);
     window->erase = window->erase || erase;
     // Children are painted after their parent, over what the parent painted there.
-    for (auto& child : state.children_of(window->handle)) {
+    auto reached = children ? state.children_of(window->handle) : std::vector<std::shared_ptr<Window>> {};
+    for (auto& child : reached) {
         RECT part = rect_intersection(area, child->rect);
         if (rect_empty(part))
             continue;
         part = rect_offset(part, -child->rect.left, -child->rect.top);
-        invalidate_locked(child, &part, erase);
+        invalidate_locked(child, &part, erase, children);
     }
     if (auto queue = state.queue_of(window->thread))
         queue->wake();
+}
+
+void invalidate_locked(const std::shared_ptr<Window>& window, const RECT* rect, bool erase)
+{
+    invalidate_locked(window, rect, erase, true);
 }
 
 } // namespace window
 
 using namespace window;
 
-BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase)
+// InvalidateRect, with RedrawWindow's choice of leaving the child windows out.
+static BOOL invalidate_window(HWND hWnd, const RECT* lpRect, bool erase, bool children)
 {
-    API_ENTRY();
     auto& state = State::the();
     std::lock_guard guard(state.lock);
     if (!hWnd) {
         // The whole screen: every top-level window of the program.
         for (auto& [handle, window] : state.windows)
             if (!window->parent)
-                invalidate_locked(window, nullptr, bErase);
+                invalidate_locked(window, nullptr, erase, children);
         return TRUE;
     }
     auto window = state.find(hWnd);
@@ -50,27 +57,37 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    invalidate_locked(window, lpRect, bErase);
+    invalidate_locked(window, lpRect, erase, children);
     return TRUE;
 }
 
-BOOL ValidateRect(HWND hWnd, const RECT* lpRect)
+BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase)
 {
     API_ENTRY();
-    auto& state = State::the();
-    std::lock_guard guard(state.lock);
-    auto found = state.own_window(hWnd);
-    if (found.is_error())
-        return host::fail(found.error(), FALSE);
-    auto window = found.release_value();
-    if (!lpRect || rect_contains(*lpRect, window->update)) {
+    return invalidate_window(hWnd, lpRect, bErase, true);
+}
+
+// With the lock held: takes `rect` (null: everything) out of what the window has to repaint and,
+// with `children`, the same area out of what its child windows have to.
+static void validate_locked(const std::shared_ptr<Window>& window, const RECT* rect, bool children)
+{
+    if (children) {
+        for (auto& child : State::the().children_of(window->handle)) {
+            RECT part = rect ? rect_intersection(*rect, child->rect) : child->rect;
+            if (rect && rect_empty(part))
+                continue;
+            part = rect_offset(part, -child->rect.left, -child->rect.top);
+            validate_locked(child, rect ? &part : nullptr, true);
+        }
+    }
+    if (!rect || rect_contains(*rect, window->update)) {
         window->update = {};
         window->erase = false;
-        return TRUE;
+        return;
     }
     // The update area is one rectangle: it shrinks only where a whole band of it is validated.
     RECT& update = window->update;
-    const RECT& valid = *lpRect;
+    const RECT& valid = *rect;
     if (valid.left <= update.left && valid.right >= update.right) {
         if (valid.top <= update.top && valid.bottom > update.top)
             update.top = valid.bottom;
@@ -84,7 +101,24 @@
     }
     if (rect_empty(update))
         update = {};
+}
+
+// ValidateRect, with RedrawWindow's choice of taking the child windows in.
+static BOOL validate_window(HWND hWnd, const RECT* lpRect, bool children)
+{
+    auto& state = State::the();
+    std::lock_guard guard(state.lock);
+    auto found = state.own_window(hWnd);
+    if (found.is_error())
+        return host::fail(found.error(), FALSE);
+    validate_locked(found.release_value(), lpRect, children);
     return TRUE;
+}
+
+BOOL ValidateRect(HWND hWnd, const RECT* lpRect)
+{
+    API_ENTRY();
+    return validate_window(hWnd, lpRect, false);
 }
 
 BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase)
@@ -101,9 +135,9 @@
     return !rect_empty(window->update);
 }
 
-BOOL UpdateWindow(HWND hWnd)
+// UpdateWindow, with RedrawWindow's choice of leaving the child windows out.
+static BOOL update_window(HWND hWnd, bool children)
 {
-    API_ENTRY();
     auto& state = State::the();
     std::vector<HWND> to_paint;
     {
@@ -117,6 +151,9 @@
         for (size_t i = 0; i < pending.size(); ++i) {
             if (!rect_empty(pending[i]->update) && state.is_shown(pending[i]))
                 to_paint.push_back(pending[i]->handle);
+            // Left out, the children keep their update areas for a later WM_PAINT.
+            if (!children)
+                break;
             for (auto& child : state.children_of(pending[i]->handle))
                 pending.push_back(child);
         }
@@ -126,19 +163,30 @@
     return TRUE;
 }
 
+BOOL UpdateWindow(HWND hWnd)
+{
+    API_ENTRY();
+    return update_window(hWnd, true);
+}
+
 BOOL RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags)
 {
     API_ENTRY();
     // FIXME: update regions are not used; lprcUpdate (or the whole window) stands for them.
+    // Invalidating and painting take in the child windows unless RDW_NOCHILDREN leaves them out;
+    // validating stops at the window unless RDW_ALLCHILDREN takes them in. RDW_NOCHILDREN wins
+    // over RDW_ALLCHILDREN.
+    bool children = !(flags & RDW_NOCHILDREN);
+    bool validate_children = children && (flags & RDW_ALLCHILDREN);
     if (flags & RDW_INVALIDATE) {
-        if (!InvalidateRect(hWnd, lprcUpdate, (flags & RDW_ERASE) ? TRUE : FALSE))
+        if (!invalidate_window(hWnd, lprcUpdate, flags & RDW_ERASE, children))
             return FALSE;
     }
     if (flags & RDW_VALIDATE) {
-        if (!ValidateRect(hWnd, lprcUpdate))
+        if (!validate_window(hWnd, lprcUpdate, validate_children))
             return FALSE;
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
-        return UpdateWindow(hWnd);
+        return update_window(hWnd, children);
     return TRUE;
 }
